The text of the exception for a failed ODBC call can mislead the operator. A driver message too long for the buffer simply stops, sometimes in a garbled last character. Records past the sixteenth vanish without a word, and a driver that keeps returning one record fills the text with identical lines.

The text should say where a message was cut, ending on a whole character, and say when records were left out. A complete message repeated in consecutive records should appear once with its count. The SQLSTATE carried and the lost-connection decision must stay as they are.

The message of a CDBException is what the operator reads when the data source refuses something, so it matters that the text is honest about its own limits. At present error() collects one string per diagnostic record in a QStringList and joins the strings with newlines. There are two limits on the way, the size of the text buffer and the bound of the loop, and the joined message mentions neither of them.

The first limit is the buffer. text holds 1024 bytes, and SQLError keeps one of them for the terminating zero, so at most 1023 bytes of a record arrive. When a record is longer, the call still counts as succeeded, because SQL_SUCCESS_WITH_INFO passes that check, and the shortened text goes into messages like any other. The return code that says the text was truncated is available in rc and is not used for that purpose.

Take a record of 1200 ASCII bytes. Under the present lines the operator gets the first 1023 bytes and no sign that 177 more existed. Under the new lines the same 1023 bytes are followed by " [cut short]". If the missing part held the detail that explains the failure, the operator at least knows to look in the server's own log.

A cut can also fall inside a character. Suppose byte 1023 is 0xC3, the first of the two bytes of "é". QString::fromUtf8 then receives a lone lead byte and puts a replacement character at the end, which looks like an encoding fault rather than a truncation. dropPartialCharacter removes that byte, so the text ends after byte 1022 and the mark follows it. A character whose bytes all arrived stays, because the function compares the continuation bytes it finds with the number that the lead byte calls for.

The obvious alternative is to fetch the long record again with a larger buffer. That does not work with SQLError, since each successful call hands out the next queued record, so a second call would not return the one that was cut. Moving to the newer diagnostic call would allow it, but this code works with the older ODBC calls, and changing that for the sake of a text is a larger step. Simply enlarging the array only moves the limit and leaves the silence in place.

The second limit is the loop, which stops after sixteen records. The bound itself is sensible, because the comment above it explains that it guards against a driver that never reports the end. What is missing is any hint that the bound was reached. I let the loop make one more call, and if that seventeenth call succeeds, moreWaiting is set and the record itself is dropped. Exactly sixteen records therefore produce no remark, while seventeen or more produce "[more diagnostics were left out]" as the last line.

I considered setting the remark whenever sixteen records had been read, without the extra call. That would claim an omission for a driver that had exactly sixteen to offer, which is a false statement in a text meant to be more truthful. One additional SQLError call on a path that is already a failure costs very little, and the loop remains bounded.

The same guard leads to the third point. A driver that returns one record for ever gives sixteen identical lines today. For a record reading "disk I/O error", the new message is "disk I/O error [reported 16 times]" followed by the line about omitted diagnostics. Two lines say more than sixteen did, and anything different that came before them is no longer buried.

I only fold records that follow one another directly. Folding equal texts across the whole list would change the order in which the driver told its story, and that order often carries meaning. The comparison uses the text alone, because the state and native code of a record are not part of the message. Until one of them means a lost connection, each of the first sixteen records still passes through meansConnectionLost before its text is folded, so a repeated text with a different state is still judged.

Cut records are never folded into the one before. Two long messages may agree in their first 1023 bytes and differ afterwards, and a count would then claim that they were the same. They stay as separate lines, each with its mark. This means a driver that endlessly repeats an overlong record still produces sixteen lines, which I accept, because nothing in the buffer proves that the records are equal.

The parts that callers act on keep their values. firstState still comes from the first record, and lost is still computed from the first sixteen. The seventeenth record is not examined for its state; doing so would widen the lost-connection decision, which is a separate question from how the text reads. The fallback for a call without any record also keeps its wording, for instance "SQLDriverConnect failed", since it becomes a single line with a count of one.

The statement and transaction code throws or keeps whatever error() returns, so both get the clearer text without any change of their own. The signature of error() stays as it is. The helpers belong in the unnamed namespace, because they need nothing from COdbcConnection and the class declaration should not grow for them. I build the suffix with the count separately and append it to the text, rather than passing the driver's text through arg() first, since a message that happens to contain "%2" would otherwise be altered.

The wording could matter to something that compares the message exactly. For a failure with at most sixteen records, no truncation and no direct repeats, the joined string is identical to the present one, so such a comparison is affected only in the cases this is about. The opening comment of the file also has to change, because it says that every diagnostic record is joined, which is not true beyond the sixteenth and would be less true once repeats are counted.

A test should pin down the borders, probably with a substitute driver that can queue chosen records. A text of 1023 bytes must come through unmarked and one of 1024 must be marked, and a cut inside a two-, three- or four-byte character must leave no replacement character. Sixteen distinct records must give sixteen lines and seventeen must add the remark. Two equal short records must give one line ending in "[reported 2 times]", while the sequence A, B, A must stay three lines. In all of these the exception's sqlState() should be that of the first record.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes one ODBC environment and connection, learns which backend it reached, and turns
- * a failed driver call into a CDBException that joins every diagnostic record. While building that
+ * a failed driver call into a CDBException that joins the first sixteen diagnostic records. The
+ * joined text counts direct repeats and says where it is incomplete. While building that
  * exception it decides whether the connection is gone, from the states and native codes that
  * meansConnectionLost knows or from the driver's dead-connection attribute. It then sets the lost
  * flag that callers read through isLost. A failing constructor releases what it already allocated
@@ -10,7 +11,10 @@
 
 #include <sqlext.h>
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <vector>
 
 namespace wharfside::data {
 namespace {
@@ -25,6 +29,67 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCannotOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+
+// How many diagnostic records go into one exception.
+constexpr int kMaxRecords = 16;
+
+// One line of an exception's message.
+struct DiagnosticLine {
+    QString text;
+    int count; // how many records in a row carried this text
+};
+
+// Removes a last UTF-8 character that has lost some of its bytes; a whole one stays.
+void dropPartialCharacter(QByteArray& text)
+{
+    // Counts the continuation bytes at the end; a character has at most three.
+    int tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text.at(text.size() - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const auto lead = static_cast<unsigned char>(text.at(text.size() - 1 - tail));
+    int needed = 0;
+    if (lead >= 0xF0)
+        needed = 3;
+    else if (lead >= 0xE0)
+        needed = 2;
+    else if (lead >= 0xC0)
+        needed = 1;
+    if (tail < needed)
+        text.chop(tail + 1);
+}
+
+// Adds one record's text, or counts it when it repeats the line before. A cut text is marked and
+// never counted as a repeat, because the missing part may differ.
+void addRecord(std::vector<DiagnosticLine>& lines, QByteArray text, bool cut)
+{
+    if (cut) {
+        dropPartialCharacter(text);
+        lines.push_back({QString::fromUtf8(text) + QStringLiteral(" [cut short]"), 1});
+        return;
+    }
+    const QString message = QString::fromUtf8(text);
+    if (!lines.empty() && lines.back().text == message)
+        ++lines.back().count;
+    else
+        lines.push_back({message, 1});
+}
+
+QString joinLines(const std::vector<DiagnosticLine>& lines, bool moreWaiting)
+{
+    QStringList parts;
+    for (const DiagnosticLine& line : lines) {
+        if (line.count > 1)
+            parts << line.text + QStringLiteral(" [reported %1 times]").arg(line.count);
+        else
+            parts << line.text;
+    }
+    if (moreWaiting)
+        parts << QStringLiteral("[more diagnostics were left out]");
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -114,7 +179,8 @@
 
 CDBException COdbcConnection::error(SQLHSTMT stmt, const char* what)
 {
-    QStringList messages;
+    std::vector<DiagnosticLine> lines;
+    bool moreWaiting = false;
     QString firstState;
     bool lost = false;
     SQLCHAR state[6];
@@ -122,30 +188,37 @@
     SQLCHAR text[1024];
     SQLSMALLINT length = 0;
     // Drivers queue several records; a bounded loop guards against one that never says no.
-    for (int i = 0; i < 16; ++i) {
-        // Each call hands out the next queued record and stops succeeding after the last; at most
-        // sixteen records are read.
+    for (int i = 0; i <= kMaxRecords; ++i) {
+        // Each call hands out the next queued record and stops succeeding after the last.
         const SQLRETURN rc =
             SQLError(m_env, m_dbc, stmt, state, &native, text, sizeof text, &length);
         if (!succeeded(rc))
             break;
+        // A record past the limit only shows that the message is incomplete; neither its text nor
+        // its state is used.
+        if (i == kMaxRecords) {
+            moreWaiting = true;
+            break;
+        }
         const QString recordState = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
         // The exception carries the first record's state, even when a later record is the one that
         // marks the connection lost.
         if (firstState.isEmpty())
             firstState = recordState;
         lost = lost || meansConnectionLost(m_backend, recordState, static_cast<int>(native));
-        messages << QString::fromUtf8(reinterpret_cast<const char*>(text));
+        // SQLError answers SQL_SUCCESS_WITH_INFO when the text did not fit into the buffer.
+        addRecord(lines, QByteArray(reinterpret_cast<const char*>(text)),
+                  rc == SQL_SUCCESS_WITH_INFO);
     }
     // A failure with no diagnostic records still names its call, for example "SQLDriverConnect
     // failed".
-    if (messages.isEmpty())
-        messages << QStringLiteral("%1 failed").arg(QLatin1String(what));
+    if (lines.empty())
+        lines.push_back({QStringLiteral("%1 failed").arg(QLatin1String(what)), 1});
     // Either a record's state or native code, or the driver's own dead-connection attribute, can
     // set the flag.
     if (m_connected && (lost || driverSaysDead()))
         m_lost = true;
-    return CDBException(messages.join(u'\n'), firstState);
+    return CDBException(joinLines(lines, moreWaiting), firstState);
 }
 
 } // namespace wharfside::data
